The window tests leave gaps. After a new game they check that the game information window is open, but not that its numbers belong to that game. They never check that a window closed by its close box is written to the settings as not visible. The tile legend has one long test that turns the values on but never off, checks only the first MahJong badge, and never goes back to a face-up game. Please cover these cases, and split the legend test so that a failure points at one behaviour. Keep every existing check.

The second game information test releases the button, triggers `newGame`, waits 50 ms and then checks `info->isVisible()` and `button->isChecked()`. That proves the window comes back, but it says nothing about what the window shows. A window that returned with the counts of the game just abandoned would pass. Since the window exists to show the numbers of the running game, that is the more damaging mistake of the two.

The comparisons needed for this already exist in the F5 test. They hold the six `Number` texts against `tileCount`, `tilesLeft`, `levels`, `Available()` and `Possible()` of the engine, with "0" for line 1, and require the tile count to be positive. I need the same seven expectations in three places, so I move them into the fixture and let the F5 test call them there. Copying them would let the copies drift apart.

That means `GameInfoWindow` can no longer be a plain alias of `test::StartedShell`. It becomes a small class derived from it with one static function that takes the shell. The test suite name stays the same, and the F5 test still makes the same comparisons in the same order.

The helper expects "0" on line 1, so it is only right for a game in which nothing is played yet, and I name it accordingly. Every call follows either a fresh start or a new deal, so the condition holds. I do not try to test the numbers after a move, because what line 1 counts would first have to be checked in the window code.

As an example, suppose the first game offers 9 available matches and the next one 12, and the window still reads 9 on line 4 after the new deal. Under the present lines the test passes, because the window is visible and the button is down. With the new lines the comparison of "9" with "12" fails. I add one more step in the same test: the window is left open while another game starts. That route differs from being shown again after a release, and a refresh tied only to showing the window would be caught there.

The third test stores a visible window at exit and reads back `visible`, `left` and `top`. The opposite case is missing. Checking only that the loaded place is not visible would be weak, because `LoadWindowPlace` also gives not visible when nothing is stored. So the new test reads the flag itself from the "Forms" section, under the window's name plus "_Visible", with an empty default, and expects "N". An absent key gives an empty text and fails.

I close the window by its close box in that test instead of releasing the button. The close box clears both the visibility and the wish to see the window again, so the stored answer is unambiguous. The window is asserted visible first, so the test cannot pass merely because it never opened.

The legend test has a different problem: it does too much in one run. It opens the MahJong legend, turns the values on, looks at pixels, then makes the game face down and examines the Matching legend. Its checks are useful, but an early fatal failure hides everything after it, and its name describes only the last part. I split it into three: the MahJong legend with its size and 42 faces, the values box, and the change between the two legends. The last one keeps the name `TheLegendFollowsTheGamesTileFamily`, since that is what it now tests.

In the values test I keep the picture from before the click. After the click the present checks still apply: the first face reads "10", and the pixel 22 right and 51 down from its corner has the badge colour (255, 255, 225). I add that the picture differs from the kept one, and that a second click brings exactly the kept picture back. Today a box that turned the badges on and then left them there would pass, since nothing clicks it twice. Comparing whole images is sound here because the tile set and the game do not change between the two rebuilds.

Order matters around the second click. `first` is a reference into the vector that `Drawn()` returns, and a rebuild may replace the contents of that vector. All checks through `first` therefore stay before the second click, and nothing uses it afterwards. The kept `QImage` is a value with implicit sharing, so later painting in the window does not alter it.

Only the first MahJong badge is checked for its text at present, so 41 of the 42 could be wrong unnoticed. `LegendTiles` already decides the faces and values for a form, a tile family and the face-down rule. The legend fixture gets a function that asks it for the running game and compares face number and value, entry by entry, after asserting equal counts. I compare against that function because a hand-written table of 42 values would repeat the rules of the game inside a window test.

I leave the coordinates out of that comparison. `LegendTiles` takes an extra row offset that depends on the screen resolution, and the window probably passes it. Comparing `x` and `y` with the default offset could then fail on a dense screen without any fault. The pixel checks start from the drawn tile's own corner, so they do not depend on the offset.

For the Matching legend the present lines already check that it has 36 faces, each reading "50". They stay, and the new comparison adds the face numbers and their order. It has to run while `rules.faceDown` is still 1, because it reads the rule from the engine. Once the rule is back at 0 it would ask for a face-up list instead.

The present test resets `rules.faceDown` to 0 as its last step and never looks at the result. I use that step: after the reset the button is released and pressed again, and the MahJong legend must be open with the Matching one hidden. With a shell that switched to the Matching legend and never switched back, the present test passes and the new one fails. This mirrors the release and press that the test already uses in the forward direction.

No include is needed, since `QImage`, `LegendTiles` and `SettingsFile` all come with headers the file already uses. The comment at the top speaks only of the game information window, so I extend it to the legends. The cost is three more starts of the shell, which I accept in exchange for failures that name one behaviour each.

@@ -1,5 +1,6 @@
 // The game information window beside a running game: F5, its numbers, and
-// the wish to see it again that only its close box clears.
+// the wish to see it again that only its close box clears. Then the tile
+// legends: their faces, the values on request and the form a game takes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +19,21 @@
 namespace jw {
 namespace {
 
-using GameInfoWindow = test::StartedShell;
+class GameInfoWindow : public test::StartedShell {
+  protected:
+    // The window shows the six counts of a game in which nothing is played yet.
+    static void ExpectNumbersOfAFreshGame(GameShell& shell) {
+        const TfrmJInfoGame& info = *shell.GameInfoWindow();
+        const TMahJong_interface& engine = *shell.Engine();
+        EXPECT_EQ(info.Number(0), QString::number(engine.board.tileCount));
+        EXPECT_EQ(info.Number(1), "0");
+        EXPECT_EQ(info.Number(2), QString::number(engine.board.tilesLeft));
+        EXPECT_EQ(info.Number(3), QString::number(engine.board.levels));
+        EXPECT_EQ(info.Number(4), QString::number(engine.finder.Available()));
+        EXPECT_EQ(info.Number(5), QString::number(engine.finder.Possible()));
+        EXPECT_GT(info.Number(0).toInt(), 0);
+    }
+};
 
 TEST_F(GameInfoWindow, F5ShowsTheSixNumbersOfTheRunningGame) {
     auto shell = StartShell();
@@ -33,14 +48,7 @@
     QTest::keyClick(shell->Window(), Qt::Key_F5);
     ASSERT_TRUE(info->isVisible());
     EXPECT_TRUE(shell->Window()->IsCommandDown(CommandId::ShowGameInfo));
-    const TMahJong_interface& engine = *shell->Engine();
-    EXPECT_EQ(info->Number(0), QString::number(engine.board.tileCount));
-    EXPECT_EQ(info->Number(1), "0");
-    EXPECT_EQ(info->Number(2), QString::number(engine.board.tilesLeft));
-    EXPECT_EQ(info->Number(3), QString::number(engine.board.levels));
-    EXPECT_EQ(info->Number(4), QString::number(engine.finder.Available()));
-    EXPECT_EQ(info->Number(5), QString::number(engine.finder.Possible()));
-    EXPECT_GT(info->Number(0).toInt(), 0);
+    ExpectNumbersOfAFreshGame(*shell);
 
     // F5 again releases the button and hides it.
     QTest::keyClick(shell->Window(), Qt::Key_F5);
@@ -64,6 +72,12 @@
     QTest::qWait(50);
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(button->isChecked());
+    ExpectNumbersOfAFreshGame(*shell);
+    // Left open, it goes over to the next game and its numbers.
+    newGame->trigger();
+    QTest::qWait(50);
+    EXPECT_TRUE(info->isVisible());
+    ExpectNumbersOfAFreshGame(*shell);
 
     // The close box: the next game leaves it closed.
     info->close();
@@ -88,15 +102,40 @@
     EXPECT_EQ(place.top, shell->GameInfoWindow()->pos().y());
 }
 
+TEST_F(GameInfoWindow, AClosedWindowIsStoredAsNotVisible) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    shell->Window()->Action(CommandId::ShowGameInfo)->trigger();
+    ASSERT_TRUE(shell->GameInfoWindow()->isVisible());
+    shell->GameInfoWindow()->close();
+    shell->Window()->close();
+    // Read as text: a missing flag would also load as not visible.
+    const std::string key = std::string(setting::kFormInfoGame) + "_Visible";
+    EXPECT_EQ(Stored().ReadString("Forms", key, ""), "N");
+}
+
 }  // namespace
 }  // namespace jw
 
 namespace jw {
 namespace {
 
-using TileLegendWindow = test::StartedShell;
-
-TEST_F(TileLegendWindow, TheLegendFollowsTheGamesTileFamily) {
+class TileLegendWindow : public test::StartedShell {
+  protected:
+    // The legend drew the faces of the running game in order, with their values.
+    static void ExpectFacesAndValues(GameShell& shell, const TfrmJInfoLegend& legend) {
+        const TMahJong_interface& engine = *shell.Engine();
+        const std::vector<LegendTile> wanted = LegendTiles(
+            legend.Form(), engine.scoreType, engine.rules.faceDown != 0, shell.GetHost());
+        ASSERT_EQ(legend.Drawn().size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(legend.Drawn()[i].face, wanted[i].face);
+            EXPECT_EQ(legend.Drawn()[i].value, wanted[i].value);
+        }
+    }
+};
+
+TEST_F(TileLegendWindow, AGameOfMahJongTilesShowsTheMahJongLegend) {
     auto shell = StartShell();
     ASSERT_NE(shell, nullptr);
     TfrmJInfoLegend* mahJong = shell->MahJongLegend();
@@ -112,6 +151,16 @@
     EXPECT_FALSE(matching->isVisible());
     EXPECT_EQ(mahJong->size(), QSize(382, 415));
     EXPECT_EQ(mahJong->Drawn().size(), 42u);
+}
+
+TEST_F(TileLegendWindow, TheBoxPutsTheValuesOnTheFacesAndTakesThemOff) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    TfrmJInfoLegend* mahJong = shell->MahJongLegend();
+    shell->Window()->Action(CommandId::ShowTileLegend)->trigger();
+    ASSERT_TRUE(mahJong->isVisible());
+    const QImage plain = mahJong->Picture();
+
     // Values on: the badge of the first character reads "10" on its colour.
     mahJong->ShowValuesBox()->click();
     const LegendTile& first = mahJong->Drawn().front();
@@ -121,6 +170,23 @@
     // window's background any more.
     EXPECT_NE(mahJong->Picture().pixelColor(first.x + 19, first.y + 20), QColor(255, 255, 242));
     EXPECT_EQ(mahJong->Picture().pixelColor(first.x + 39, first.y + 20), QColor(255, 255, 242));
+
+    EXPECT_FALSE(mahJong->Picture() == plain);
+    ExpectFacesAndValues(*shell, *mahJong);
+
+    // Values off: the bare faces again.
+    mahJong->ShowValuesBox()->click();
+    EXPECT_TRUE(mahJong->Picture() == plain);
+}
+
+TEST_F(TileLegendWindow, TheLegendFollowsTheGamesTileFamily) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    TfrmJInfoLegend* mahJong = shell->MahJongLegend();
+    TfrmJInfoLegend* matching = shell->MatchingLegend();
+    QAction* button = shell->Window()->Action(CommandId::ShowTileLegend);
+    button->trigger();
+    ASSERT_TRUE(mahJong->isVisible());
 
     // A face-down game of MahJong tiles: the Matching legend, 36 faces, 50.
     shell->Engine()->rules.faceDown = 1;
@@ -133,7 +199,14 @@
     for (const LegendTile& tile : matching->Drawn()) {
         EXPECT_EQ(tile.value, "50");
     }
+    ExpectFacesAndValues(*shell, *matching);
+
+    // Face up again: back to the MahJong legend.
     shell->Engine()->rules.faceDown = 0;
+    button->trigger();  // release
+    button->trigger();  // and press again
+    EXPECT_TRUE(mahJong->isVisible());
+    EXPECT_FALSE(matching->isVisible());
 }
 
 }  // namespace
